The color table tests try a non-finite number only as the first of the four curve parameters, and they never give a table a constant alpha through `talvor_set_color_table_params`. Please also cover non-finite values in the other three parameters, which must be refused, and the accepted limits 0 and 255 of a constant alpha for each kind of table, so that a slip in the range check is noticed.

The interface promises that `talvor_set_color_table_params` takes four finite numbers, and that the fourth is either -1, which selects the ramp, or a constant alpha from 0 to 255. The refused cases test finiteness with a single set, `{NaN, 1, 2, -1}`. An implementation that checks only the steepness would satisfy that case and still accept a bad middle, exponent or alpha. On the accepting side, the table checks compare entries with `curve_entry` and the range with the alpha at entry 254. As far as I can tell, they do this only for a ramp set, so the accepted limits of a constant alpha are not exercised through the interface.

I add three refused sets next to the NaN case, each with one bad number in a different place: an infinite middle, a NaN exponent and a NaN alpha. Keeping the other numbers ordinary means that the bad one is the only reason for refusal. The NaN alpha matters most, because a range test written as "below 0 or above 255" is false for NaN and would let it through to an integer conversion. These sets belong in the existing table of cases, because its loop probably already checks the result code and that nothing is printed, so a separate test would repeat that work.

For the accepted limits I extend the loop over the kinds of table. A check on one table would be shorter, but the setter has to find the right table and parameter set for each kind, and the loop already has both pointers in `k`. The new part runs before the `Redraw` check, so that check also covers the constant sets. The direct tests of the curve functions are not enough here, because they would not notice an interface check that wrongly excludes 0 or 255.

Two examples show the difference. The set `{1.4f, 1, 2, NaN}` is not tried at present; with the new case it has to give `TALVOR_BAD_VALUE`. The set `{2.0f, 0.8f, 1.5f, 255.0f}` has to be accepted, has to leave 255 in both `k.params[5]` and `k.params[6]`, and has to give entry 254 an alpha of 255. A ramp with exponent 1.5 gives that entry only 253, so a constant mistaken for the ramp is caught.

The edge cases are the limits themselves. Alpha 0 must count as a constant and not as an unset value, so both ends of the range have to be 0 while the colors still follow the curve. With alpha 255, entry 255 must still be entirely zero, because it marks missing data, and it must not pull the smallest alpha down to 0. Comparing the whole table for both limits pins this down. The program itself needs no change, since these expectations follow from the documented contract of the setter.

@@ -123,6 +123,20 @@
          const float p[4] = {std::nanf(""), 1, 2, -1};
          return talvor_set_color_table_params(0, TALVOR_ISOSURF, 0, p);
        }},
+      // All four numbers have to be finite, so each of the other three places gets a bad one too.
+      {"set params infinite middle", TALVOR_BAD_VALUE, [&] {
+         const float p[4] = {1.4f, INFINITY, 2, -1};
+         return talvor_set_color_table_params(0, TALVOR_ISOSURF, 0, p);
+       }},
+      {"set params NaN exponent", TALVOR_BAD_VALUE, [&] {
+         const float p[4] = {1.4f, 1, std::nanf(""), -1};
+         return talvor_set_color_table_params(0, TALVOR_ISOSURF, 0, p);
+       }},
+      {"set params NaN alpha", TALVOR_BAD_VALUE, [&] {
+         // Neither below 0 nor above 255, and not the ramp mark either.
+         const float p[4] = {1.4f, 1, 2, std::nanf("")};
+         return talvor_set_color_table_params(0, TALVOR_ISOSURF, 0, p);
+       }},
       {"line width 0", TALVOR_BAD_VALUE, [&] { return talvor_linewidth(0, 0.0f); }},
       {"line width NaN", TALVOR_BAD_VALUE, [&] { return talvor_linewidth(0, std::nanf("")); }},
       {"line width inf", TALVOR_BAD_VALUE, [&] { return talvor_linewidth(0, INFINITY); }},
@@ -343,6 +357,20 @@
     EXPECT_EQ(k.params[6], static_cast<float>(curve_entry(254, 256, k.params) >> 24));
     for (int i = 0; i < 255; i++) ASSERT_EQ(k.table[i], curve_entry(i, 256, k.params)) << i;
     EXPECT_EQ(k.table[255], 0u);
+
+    // A constant alpha may be 0 or 255 itself. 0 is a constant like any other and does not select
+    // the ramp; with 255 the missing mark at the end still stays fully zero.
+    for (const float alpha : {0.0f, 255.0f}) {
+      const float fixed[4] = {2.0f, 0.8f, 1.5f, alpha};
+      ASSERT_EQ(talvor_set_color_table_params(0, k.type, k.var, fixed), 0) << alpha;
+      EXPECT_EQ(std::vector<float>(k.params, k.params + 4), std::vector<float>(fixed, fixed + 4));
+      // The range shrinks to the one value; the missing mark does not count in it.
+      EXPECT_EQ(k.params[5], alpha);
+      EXPECT_EQ(k.params[6], alpha);
+      for (int i = 0; i < 255; i++)
+        ASSERT_EQ(k.table[i], curve_entry(i, 256, fixed)) << i << " alpha " << alpha;
+      EXPECT_EQ(k.table[255], 0u) << alpha;
+    }
     EXPECT_EQ(ctx->Redraw, 0);
   }
 }
